An expression can land in a prefix group even though the prefix ends right in front of a quantifier. For example, "ab*d" in the group "ab" is left as "*d", which no longer means the same. Such an expression should go to a later group that can take it safely, so that grouping does not change what it matches.

The loop over fGroups in Distribute offers each expression to the groups in order and stops at the first one that accepts it. TryAddToGroup compares prefix and suffix byte for byte and knows nothing of expression syntax. A prefix comes from expressions in which it was a safe place to cut, but another expression can begin with the same bytes and continue with a quantifier. That quantifier belongs to the last atom of the prefix, so cutting there tears the two apart.

Take a group with the prefix "ab" and the expression "ab*d". At present the group accepts it and keeps "*d", which is not a usable expression and has lost the meaning "a, any number of b, d". With the check in place, the group "ab" is passed over. If a group "a" follows, it takes the expression and keeps "b*d", which is correct. Otherwise the last group, whose prefix is empty, takes "ab*d" whole. The expression "abc" still goes to "ab" and leaves "c".

I put the check in Distribute and not in TryAddToGroup, because the latter promises a plain comparison of bytes and its tests rely on that: they expect it to accept "abc|x". Splitting every expression again with RegexSplitter would also find the place, but it would read the whole text of each expression, while one look at the character behind the prefix is enough for a quantifier. An alternation behind the prefix cannot be recognised from that one character, so it stays a separate question.

The empty prefix must never be refused, or an expression that begins with "*" would end up in no group. An expression that equals the prefix has no next character and is still accepted. A "{" that is meant literally is refused too, which only costs that expression the longer prefix. Skipping a group moves nothing out of taken, so the next group sees both texts intact. A test should pin down "ab*d", "ab+", "ab?c" and "ab{2}" against a group "ab", both with and without a group "a" behind it, and check that "abc" and "ab" still join "ab".

@@ -2,8 +2,8 @@
  * Groups regular expressions by a common literal beginning. Add collects the expressions.
  * Calculate may split a sample of them into tokens, insert these into a radix tree and make a
  * group of each prefix shared by kShare of them. It then gives every expression to the first group
- * whose prefix and suffix it carries. Groups run longest prefix first, and a group with neither
- * comes last and takes the rest.
+ * whose prefix and suffix it carries, unless that prefix ends in front of a quantifier. Groups run
+ * longest prefix first, and a group with neither comes last and takes the rest.
  */
 #include "Common/PrefixSuffixCollector.h"
 
@@ -40,6 +40,16 @@
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
   prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+}
+
+// For an expression that begins with the prefix: does a quantifier follow directly behind it? The
+// quantifier belongs to the last atom of the prefix, so "ab*d" must not be cut into "ab" and "*d".
+// A "{" counts even where it is meant literally; the expression then merely misses this group.
+bool EndsBeforeQuantifier(const std::string& prefix, const std::string& expression) {
+  // The empty prefix cuts nothing off, and its group has to take every expression.
+  if (prefix.empty() || expression.size() <= prefix.size()) return false;
+  const char next = expression[prefix.size()];
+  return next == '*' || next == '+' || next == '?' || next == '{';
 }
 
 }  // namespace
@@ -131,6 +141,8 @@
     // intact.
     RegexWithSource taken = fMeasure ? input : std::move(input);
     for (PrefixGroup& group : fGroups) {
+      // A shorter prefix further on may still fit, as "a" does for "ab*d".
+      if (EndsBeforeQuantifier(group.Prefix(), taken.fExpression)) continue;
       if (group.TryAddToGroup(std::move(taken.fExpression), std::move(taken.fSource))) break;
     }
   }
